The decoder handles several of rxvt's own key sequences, but not its decimal mouse report, `CSI b ; x ; y M`, which has no `<` before the numbers. Clicks, drags and releases sent in that form have no effect. They should yield the same mouse events as the X10 form, so that the mouse also works in terminals that report it this way. SGR reports must decode as they do today.

In `decodeCsi`, a sequence reaches the mouse code only if its private marker is `<` and its final is `M` or `m`. That is the SGR form. rxvt's decimal report has the same three numbers and ends in `M`, but it carries no marker, so the condition fails and the sequence goes on to the key handling. No key that I know of ends in `M` there, so the report is probably dropped without a trace. The numbers are already parsed at that point, so what is missing is a small step from them to a mouse token.

The two decimal forms differ in two ways. SGR sends the button number as it is, and marks a release with the final `m`. rxvt adds 32 to the button, as X10 does, and reports a release as button 3 without saying which button went up. The `kX10Mouse` kind fits the second form, because `applyMouse` already clears `mouseButtons_` when that kind arrives with button 3. I therefore need no new token kind, only a comment there that mentions rxvt as well.

I could write a second function next to `sgrMouse`, but it would repeat the check for three parameters and for coordinates of at least 1. I prefer a single function for both forms, which looks at `p.marker` to choose the offset and the token kind. For SGR the checks come out the same: the button is still `p.get(0)`, and a missing one is still -1 and rejected. For rxvt, any first number below 32 gives a negative button and the sequence is swallowed. The new condition belongs after the line that swallows all other private markers, so that a reply such as one marked with `?` cannot be taken for a mouse report. An unmarked `m` stays out of it, since rxvt's form has no such final.

Take `ESC [ 32;10;5 M`, a left press at column 10, row 5. Today the marker is 0, so the mouse condition is false and no mouse token is made. With the new check, the button is 32 - 32 = 0, x is 10 and y is 5, and the token is a `kX10Mouse`. The release, `ESC [ 35;10;5 M`, gives button 3, and `applyMouse` sets `mouseButtons_` to 0. In contrast, `ESC [ <0;10;5 M` gives button 0 with kind `kSgrMouse` both before and after.

A test should feed that press and release and expect two `MouseReport` values at column 9, row 4, since those are 0-based, with buttons 1 and then 0. It should also check that a report with two numbers, or with a first number of 31, yields no event, and that an SGR press and release still decode as before. It still has to be checked which mouse mode the terminal backend asks for, because a terminal probably sends this form only when that mode is switched on.

@@ -294,11 +294,17 @@
                   length);
 }
 
-Token sgrMouse(const Parameters& p, char final, std::size_t length) {
-  if (p.size() != 3 || p.get(0) < 0 || p.get(1) < 1 || p.get(2) < 1) return swallow(length);
-  return Token{.kind = Kind::kSgrMouse,
+// A mouse report with its numbers in decimal: button ; x ; y.
+// SGR (`CSI < b ; x ; y M`, or `m` for a release) sends the button as it is.
+// rxvt (`CSI b ; x ; y M`) adds 32 to the button, as X10 does, and like X10 reports any
+// release as button 3.
+Token decimalMouse(const Parameters& p, char final, std::size_t length) {
+  const bool sgr = p.marker == '<';
+  const int button = sgr ? p.get(0) : p.get(0) - 32;
+  if (p.size() != 3 || button < 0 || p.get(1) < 1 || p.get(2) < 1) return swallow(length);
+  return Token{.kind = sgr ? Kind::kSgrMouse : Kind::kX10Mouse,
                .length = length,
-               .button = p.get(0),
+               .button = button,
                .x = p.get(1),
                .y = p.get(2),
                .release = final == 'm'};
@@ -309,8 +315,9 @@
   const Parameters p = parseParameters(parameterBytes);
   if (p.malformed) return swallow(length);
   if (p.marker == '<' && intermediates.empty() && (final == 'M' || final == 'm'))
-    return sgrMouse(p, final, length);
+    return decimalMouse(p, final, length);
   if (p.marker != 0) return swallow(length);  // terminal replies: DA, kitty flags, modes...
+  if (final == 'M' && intermediates.empty()) return decimalMouse(p, final, length);  // rxvt
   if (final == '$' || (intermediates.empty() && (final == '^' || final == '@'))) {
     // rxvt: `CSI n $` Shift, `CSI n ^` Ctrl, `CSI n @` Ctrl Shift.
     auto key = p.size() == 1 ? tildeKey(p.get(0)) : std::nullopt;
@@ -661,7 +668,7 @@
   constexpr int kBit[4] = {1, 4, 2, 0};
   const int button = token.button & 3;
   if (token.kind == Kind::kX10Mouse && button == 3) {
-    mouseButtons_ = 0;  // X10 releases do not say which button
+    mouseButtons_ = 0;  // X10 and rxvt releases do not say which button
   } else if (token.release) {
     mouseButtons_ &= ~kBit[button];
   } else {
